The --help of a command describes its arguments but does not say when one must be a whole number above 0 or when several values may be given. Users learn the id rule only from a rejected call. Command help should state both, as it already marks required options.

In commandHelp, each row under "Arguments:" is built from argument.name and argument.description alone. ArgumentDecl also carries kind and repeated, and neither reaches that row. The id rule is enforced before a command runs: a wrong id prints the usage line and a reason, and the tool exits with kExitUsage. The help should therefore state this rule up front. The options loop just below already does this for its own declarations, because it appends " (required)" when option.required is set.

I follow that pattern and derive a note from the declaration, placed after the description. Writing the rule into each description by hand would also work, but the text could then drift from the kind that is actually checked. I leave the argument's name alone, because the declaration gives it as it should appear in the usage line, and a repeated argument may already be declared as "ID...". Appending dots there could double them.

Take an argument named "ID" of kind ArgumentKind::Id with the description "the archived transfer". Today its row carries just "the archived transfer"; with the note it carries "the archived transfer (a whole number above 0)". If the same argument is also repeated, the two facts need one readable phrase, so the text becomes "the archived transfer (one or more whole numbers above 0)". A repeated text argument gets " (one or more)". A single text argument such as "TRANSFER", "the received transfer" gets an empty note, so its row stays as it is.

A test should pin down all four combinations of kind and repeated, including the one without a note. The longer descriptions go through the same table call as before, which probably wraps them like any other description. One thing still has to be checked: a description that already mentions the number rule or several values would now say it twice, and its wording would then need trimming where the command is declared.

@@ -24,6 +24,20 @@
     if (option.valueName)
         text += u' ' + QLatin1String(option.valueName);
     return text;
+}
+
+// What an argument accepts beyond a single text, as a note that follows its description, e.g.
+// " (a whole number above 0)" for an id. Empty for a single text.
+QString argumentNote(const ArgumentDecl &argument)
+{
+    const bool isId = argument.kind == ArgumentKind::Id;
+    if (isId && argument.repeated)
+        return QStringLiteral(" (one or more whole numbers above 0)");
+    if (isId)
+        return QStringLiteral(" (a whole number above 0)");
+    if (argument.repeated)
+        return QStringLiteral(" (one or more)");
+    return QString();
 }
 
 // Lines of "  left  description", the descriptions in one column and
@@ -112,7 +126,8 @@
     if (!command.arguments.isEmpty()) {
         QList<std::pair<QString, QString>> rows;
         for (const ArgumentDecl &argument : command.arguments)
-            rows.append({QLatin1String(argument.name), QLatin1String(argument.description)});
+            rows.append({QLatin1String(argument.name),
+                         QLatin1String(argument.description) + argumentNote(argument)});
         text += QStringLiteral("\nArguments:\n") + table(rows);
     }
     QList<std::pair<QString, QString>> rows;
